The comparison tests only use rules that move a message. Rules can also copy, which files into a folder and keeps the message in the inbox, or delete, which files into Trash. We want tests that show how a comparison treats both. A copy should count as different from a move to the same folder, and from leaving the message in the inbox. A copy to a dotted folder should be pinned under both dot settings. A deletion should match a move to Trash. These cases matter because the two scripts then agree on some folders and not others.

The fixture builds its filing rules through `moving`, which takes the rule from `make_rule`, throws away its deleting action and puts a single "move" in its place. A message under such a rule therefore ends up in exactly one folder. The plans being compared hold a vector of mailboxes, though, and with one entry on each side a comparison that looked only at the first mailbox would pass just as well as one that looks at them all.

The rule model knows three methods: "move", "copy" and "delete". A copy files into its target and also keeps the message, so its plan has two mailboxes, the target and the inbox, and the inbox is written as the empty string. A deletion files into the folder Trash. Those are the two behaviours I want in the tests. Neither needs anything new from the program, because `compare` already takes any script text.

The smallest useful step is to make the method a parameter. I put the body of `moving` into a helper called `filing`, which takes the method, the condition and the folder. `moving` then becomes a call with "move", so its callers keep their two arguments and get the same rule as before. A second thin helper, `copying`, passes "copy". I prefer this to giving `moving` an optional method argument, since a call to `moving` that copies would read wrongly in a test.

For deletion I add no helper. `make_rule` already returns a rule that deletes, which is the very action that `moving` has to replace. Using it directly, under the name `deleting` in the test, is shorter than wrapping it, and a comment there says why no action is set.

Checking a plan with two mailboxes raises the question of order. Actions come strongest first, so the target probably precedes the inbox, but these tests are about where a message goes and not about how the plan lists it. I therefore add `folders_of`, which turns the mailboxes of a plan into a `std::set`, and this needs the `<set>` header. A set hides a duplicate entry, so where the number of entries matters I compare the vector itself.

The first new case has red and green messages, a current script that moves red to Red, and a new script that copies red to Red. The plan for red is {"Red"} now and holds "Red" and "" then. I expect two messages and one difference, which names the file red. Green matches neither rule, stays in the inbox by both scripts and must not be reported. With `moving` in both scripts, which is all the present helper can express, the same red message would give no difference at all.

The opposite overlap belongs with the missing script. There the current plan is the inbox alone, and a copy keeps the inbox and adds Red. The existing check moves red away, so the two sides share nothing. With the copy they share the inbox, and the message must still be reported because of the added folder. I check that `now` is the inbox alone and that `then` is the inbox with Red. The existing checks on `result` stay as they are, including the one that `failed_now` is 0.

Dotted names interact with copying in a way that a move can't show. Under the inbox setting "v1.2" can't be a folder, so that half of the copy falls back to the inbox, where the other half already puts the message. A plan lists each folder once, so the expected vector is {""} and not two empty strings. This is the place where I compare the vector and not the set. Under `listescape` the folder stays usable, and the same script gives "v1.2" as well as the inbox. The current script files red into Red, so each of these comparisons has a difference to look at.

For deletion, the current script deletes red and the new one moves it to Trash. Both end in the same folder, so I expect one message, no difference and no failure on either side. The failure counts matter here: if both evaluations failed, both plans would be the inbox, and the empty list of differences would prove nothing. I don't check the spelling of the Trash mailbox in the deletion's plan, since the comparison is by folder and that spelling isn't what this test is about.

An empty list of differences is a weak result on its own, so the same test goes on to compare the deletion with a copy to Trash. Both sides now share Trash, but only the copy leaves red in the inbox, which must be reported. This also guards against a comparison that treats one plan's folders being contained in the other's as a match.

I leave out two rules whose folders come in a different order, and refusals that differ only in their text. What `is_same_place` promises about the same folders, or refusing in the same way, doesn't settle those cases clearly enough to pin them down in a test. Everything I do expect follows from what the rule model says about each method and from how a plan is described, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "trial/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/support/rules_test_support.h"
 #include "tests/support/temporary_folder_test_support.h"
@@ -28,11 +30,27 @@
     sources_.push_back({folder_.write(name, text), text.size()});
   }
 
+  // A rule named like its folder. `method` is "move" or "copy".
+  static boost::shared_ptr<Filter__> filing(const std::string& method, const Condition& test,
+                                            const std::string& folder) {
+    const auto filter = make_rule(folder, test);
+    // Replaces the deleting action that make_rule gives.
+    filter->actions = {make_action(method, folder)};
+    return filter;
+  }
+
   static boost::shared_ptr<Filter__> moving(const Condition& test, const std::string& folder) {
-    const auto filter = make_rule(folder, test);
-    // Replaces the deleting action that make_rule gives with a move to `folder`.
-    filter->actions = {make_action("move", folder)};
-    return filter;
+    return filing("move", test, folder);
+  }
+
+  // Files into `folder`, and leaves the message in the inbox as well.
+  static boost::shared_ptr<Filter__> copying(const Condition& test, const std::string& folder) {
+    return filing("copy", test, folder);
+  }
+
+  // The mailboxes of `plan` in no particular order; "" is the inbox.
+  static std::set<std::string> folders_of(const Delivery::Plan& plan) {
+    return {plan.mailboxes.begin(), plan.mailboxes.end()};
   }
 
   const TemporaryFolder folder_;
@@ -57,6 +75,19 @@
   EXPECT_EQ(std::vector<std::string>{"Blue"}, result.differences[0].then.mailboxes);
 }
 
+TEST_F(ComparisonTest, TellsACopyFromAMove) {
+  add_message("red", "Subject: red\n\n");
+  add_message("green", "Subject: green\n\n");
+  folder_.write(".delivery_filter", script_of(list_with({moving(subject_test("red"), "Red")})));
+  // Both scripts file red into Red, but the copy leaves it in the inbox as well.
+  const auto result = compare_with(script_of(list_with({copying(subject_test("red"), "Red")})));
+  EXPECT_EQ(2U, result.messages);
+  ASSERT_EQ(1U, result.differences.size());
+  EXPECT_EQ(folder_.file("red"), result.differences[0].message);
+  EXPECT_EQ(std::set<std::string>{"Red"}, folders_of(result.differences[0].now));
+  EXPECT_EQ((std::set<std::string>{"", "Red"}), folders_of(result.differences[0].then));
+}
+
 TEST_F(ComparisonTest, TakesAMissingScriptForTheInbox) {
   add_message("red", "Subject: red\n\n");
   // No .delivery_filter is written, yet the current evaluation doesn't fail and leaves red where
@@ -64,6 +95,11 @@
   const auto result = compare_with(script_of(list_with({moving(subject_test("red"), "Red")})));
   EXPECT_EQ(1U, result.differences.size());
   EXPECT_EQ(0U, result.failed_now);
+  // A copy leaves red in the inbox too, and still differs by the folder that it adds.
+  const auto copied = compare_with(script_of(list_with({copying(subject_test("red"), "Red")})));
+  ASSERT_EQ(1U, copied.differences.size());
+  EXPECT_EQ(std::set<std::string>{""}, folders_of(copied.differences[0].now));
+  EXPECT_EQ((std::set<std::string>{"", "Red"}), folders_of(copied.differences[0].then));
 }
 
 TEST_F(ComparisonTest, ComparesFoldersAsTheyAreOnDisk) {
@@ -79,6 +115,11 @@
   EXPECT_EQ(
       std::vector<std::string>{"v1.2"},
       compare_with(dotted, Delivery::FolderDots::listescape).differences.at(0).then.mailboxes);
+  const auto copied = script_of(list_with({copying(subject_test("red"), "v1.2")}));
+  // With inbox dots both halves of the copy go to the inbox, which the plan names once.
+  EXPECT_EQ(std::vector<std::string>{""}, compare_with(copied).differences.at(0).then.mailboxes);
+  const auto escaped = compare_with(copied, Delivery::FolderDots::listescape);
+  EXPECT_EQ((std::set<std::string>{"", "v1.2"}), folders_of(escaped.differences.at(0).then));
 }
 
 TEST_F(ComparisonTest, CountsEvaluationsThatFail) {
@@ -92,6 +133,23 @@
   EXPECT_TRUE(result.differences.empty());  // the inbox in both cases
 }
 
+TEST_F(ComparisonTest, TakesADeletionForAMoveToTrash) {
+  add_message("red", "Subject: red\n\n");
+  // The action that make_rule gives is the deletion, so it stays as it is.
+  const auto deleting = make_rule("Junk", subject_test("red"));
+  folder_.write(".delivery_filter", script_of(list_with({deleting})));
+  const auto moved = compare_with(script_of(list_with({moving(subject_test("red"), "Trash")})));
+  EXPECT_EQ(1U, moved.messages);
+  EXPECT_TRUE(moved.differences.empty());
+  // Two failures would agree as well, on the inbox.
+  EXPECT_EQ(0U, moved.failed_now);
+  EXPECT_EQ(0U, moved.failed_then);
+  // A copy to Trash leaves red in the inbox, which a deletion doesn't.
+  const auto copied = compare_with(script_of(list_with({copying(subject_test("red"), "Trash")})));
+  ASSERT_EQ(1U, copied.differences.size());
+  EXPECT_EQ((std::set<std::string>{"", "Trash"}), folders_of(copied.differences[0].then));
+}
+
 TEST_F(ComparisonTest, GoesOnBehindASourceThatCanNotBeRead) {
   // The file is never written, so opening it fails; the failure is told and red is still counted.
   sources_.push_back({folder_.file("none")});
